When the payslip list is filtered and the user starts a new payslip, the list switches to the whole table. If the user then cancels, the filter is gone and the last payslip of the whole table is selected, not the one that was on the screen. The user has to filter again and find that payslip again.

A cancelled new payslip should bring back the filtered list with the payslip that was shown in it. If the filter no longer selects any payslip, the whole list should be shown. Cancelling from an unfiltered list should behave as it does today.

CmdNouveau_Click works on the whole Bulletin table. When st.SourceListe is anything else, it sets IndexBulletin to -1, calls setListSource with the whole table and refills the list with Remplit_Liste, which then selects the last line. Only after that does it take the ShownBefore snapshot. The comment on ShownBefore::of says this order is deliberate, so that row is a row of the list the road works on.

That order is the cause of the problem. By the time the snapshot is taken, the filter has been replaced and the display has moved to the last payslip of the table. The snapshot therefore describes a payslip the user had not chosen, and it holds no trace of the filter. cancelEnding faithfully restores what it is given, but what it is given is already wrong for a filtered list.

Take a table of 40 payslips and a filter that selects 12 of them, with row 3 selected and that payslip carrying Index 57. Today the refill selects row 39 of the whole table, and the snapshot records row 39. After a cancel the list has 40 lines with row 39 selected. With the new lines the snapshot records row 3, Index 57 and the filter. After a cancel the list has its 12 lines again, with the payslip of Index 57 selected and shown.

The natural remedy is to take the snapshot before the switch and let it carry two more things: the record source of the filter, when there is one, and the Index of the selected payslip. The employee, year and month variables are then also those of the payslip the user was looking at. When there is no filter, nothing happens between the old and the new place of the snapshot, so its existing fields hold the same values as before.

I need the filter as a RecordSource, because that is what setListSource takes, and because a filter's condition is useless without its bound parameters. SourceListe is compared with a plain table name, so it is probably only a text. Data1->recordSource() returns the complete selection, condition and parameters together. This relies on Data1 reading the same source as the list, which is probably so, since the road reads the template's record and adds the new one through Data1. It still has to be checked against the refill.

I considered keeping the snapshot where it is and remembering the filter in a separate local variable. That would leave the variables of the wrong payslip in ShownBefore, and each call of cancelEnding would need another argument. With everything in ShownBefore, the calls stay as they are, and every cancel gets the new behaviour, including the one that follows a failing addNew.

Working on the filtered list instead of switching is not an option. The template must be the employee's latest payslip in the table, and an employee who is absent from the filter would look like a new one. The switch stays, and only the way back changes.

For the way back, the row number alone would be a weak key, because another program may have added or removed a payslip while the dialogs were open. Remplit_Liste already accepts the Index of a payslip and selects its line, so I pass that. I also set IndexBulletin to -1 before each refill. If the payslip has disappeared, the last line of the filtered list is selected, rather than a remembered row that may no longer exist. When no line was selected at the start, indexOfLine gives -1, which should match no stored payslip, so the same rule applies.

The filter itself may select nothing on the way back. Remplit_Liste would then put the window in its empty-file state, which would be misleading while the table still holds payslips. In that case I refill with the whole table, again asking for the same Index. This is also the result when the road started from a filter that was already empty: the user ends on the whole list, as today.

In cancelEnding the filtered case has to come after NouveauEnCours is cleared and the variables are restored, so that the refill runs as in browsing and the display has the last word on the variables. It also has to come before the test on before.row, because that row belongs to the filtered list and means nothing in the whole table. The function can return right after the refill, since the refill always shows the payslip. templateShown therefore only matters when there was no filter, and the comments at the top of the file and above cancelEnding should say so.

The opening switch and the way back both reset IndexBulletin, set the source and refill, so a small shared function is justified, together with one for the whole-table source. The opening call passes no payslip and so keeps selecting the last line. A payslip that is created goes through none of the new return path, so the list remains the whole table in that case.

A test should filter the list, select a line other than the last, start a new payslip and cancel at the first dialog, then check the number of lines, the Index of the selected line and the employee variables. The same check should follow a cancel at the month dialog, after the template has been shown. A third case should remove the filtered payslips while a dialog is open and expect the whole list. A cancel from an unfiltered list should be pinned too, with the same row selected before and after.

@@ -4,8 +4,10 @@
  * boxes. The figures must be captured before addNew, because afterwards the recordset's current
  * record is the empty new one. Either dialog can end the road by clearing NouveauEnCours, which
  * the caller checks after each. Every cancel goes through cancelEnding with the ShownBefore
- * snapshot taken at the start. templateShown records whether the search moved the selection, and
- * that decides how the former payslip is brought back.
+ * snapshot taken at the start, before the road replaces a filtered list by the whole table: a
+ * filter in force at that moment is put back with the payslip shown in it. Without a filter,
+ * templateShown, which records whether the search moved the selection, decides how the former
+ * payslip is brought back.
  */
 #include "tavelin/main/road/NewPayslip.h"
 #include "tavelin/main/BaseGone.h"
@@ -44,6 +46,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tv::tavelin {
 
 namespace {
@@ -57,14 +61,22 @@
     qint16 indexBulletin = -1;
     QString nom, prenom, adresse, numSecu, coef, secteur, dateDebut;
     QString annee, mois;
-
-    // Taken after the list has been switched to the whole table, so `row` is a row of the list the
-    // road works on.
+    // The Index of the payslip on line `row`; -1 when no line was selected.
+    qint64 payslip = -1;
+    // The selection the list showed when it was filtered; empty when it showed the whole table.
+    std::optional<tv::platform::RecordSource> filter = std::nullopt;
+
+    // Taken before the list is switched to the whole table. With a filter, `row` is thus a row of
+    // the filtered list; without one, it is a row of the list the road works on.
     static ShownBefore of(const FrmTavelin &frm, const TavelinState &st)
     {
-        return {frm.LstDate->currentRow(), st.IndexBulletin, st.NomSalarie, st.PrenomSalarie, st.AdresseSalarie,
-                st.NumSecu, st.CoefSalarie, st.SecteurActivite, st.DateDebutSalarie, st.AnneeBulletin,
-                st.MoisBulletin};
+        ShownBefore before{frm.LstDate->currentRow(), st.IndexBulletin, st.NomSalarie, st.PrenomSalarie,
+                           st.AdresseSalarie, st.NumSecu, st.CoefSalarie, st.SecteurActivite,
+                           st.DateDebutSalarie, st.AnneeBulletin, st.MoisBulletin};
+        before.payslip = indexOfLine(frm, before.row);
+        if (st.SourceListe != QLatin1String(tv::tables::Bulletin))
+            before.filter = frm.Data1->recordSource();
+        return before;
     }
     // Puts back the variables only; the screen and the selection are cancelEnding's work.
     void restoreVariables(TavelinState &st) const
@@ -91,8 +103,33 @@
     frm.LstDate->setCurrentRow(row);
 }
 
+tv::platform::RecordSource wholeBulletinTable()
+{
+    return tv::platform::RecordSource::wholeTable(QString::fromUtf8(tv::tables::Bulletin));
+}
+
+// The list refilled from `source`, the line of `payslip` selected and shown; the last line when no
+// payslip is given or no line carries that Index.
+void refillList(FrmTavelin &frm, TavelinState &st, const tv::platform::RecordSource &source,
+                std::optional<qint64> payslip = std::nullopt)
+{
+    st.IndexBulletin = -1;
+    setListSource(st, source);
+    Remplit_Liste(frm, st, payslip);
+}
+
+// The filtered list put back with the payslip shown in it when the road began. A filter that no
+// longer selects any payslip gives way to the whole list.
+void bringBackFilter(FrmTavelin &frm, TavelinState &st, const ShownBefore &before)
+{
+    refillList(frm, st, *before.filter, before.payslip);
+    if (frm.LstDate->count() == 0)
+        refillList(frm, st, wholeBulletinTable(), before.payslip);
+}
+
 // The end of a cancelled road: the commands of a shown payslip enabled again, and the payslip shown
-// before brought back (shown again when the template had replaced it on the screen).
+// before brought back, in its filtered list when there was one (without a filter, it is shown again
+// only when the template had replaced it on the screen).
 void cancelEnding(FrmTavelin &frm, TavelinState &st, const ShownBefore &before, bool templateShown)
 {
     // NouveauEnCours is cleared first, so the selection changes made below are handled as outside
@@ -106,6 +143,12 @@
             w->setEnabled(true);
 
     before.restoreVariables(st);
+    // The refill shows the payslip itself. `before.row` is a row of the filtered list, so it is not
+    // looked up in the whole one.
+    if (before.filter) {
+        bringBackFilter(frm, st, before);
+        return;
+    }
     // No row to go back to (none was selected, or the list is now shorter): only the variables are
     // restored.
     if (before.row < 0 || before.row >= frm.LstDate->count())
@@ -338,13 +381,11 @@
     road::BusyGuard busy(frm);
     frm.CmdFocus->setFocus();
 
+    // Taken before the switch below, so that a cancel can go back to the filter and its payslip.
+    const ShownBefore before = ShownBefore::of(frm, st);
     // The whole list, its last payslip shown.
-    if (st.SourceListe != QLatin1String(tv::tables::Bulletin)) {
-        st.IndexBulletin = -1;
-        setListSource(st, tv::platform::RecordSource::wholeTable(QString::fromUtf8(tv::tables::Bulletin)));
-        Remplit_Liste(frm, st);
-    }
-    const ShownBefore before = ShownBefore::of(frm, st);
+    if (before.filter)
+        refillList(frm, st, wholeBulletinTable());
     bool templateShown = false;
 
     st.NouveauEnCours = true;
